The failed-read test for %s accepts any output after the leading "ab", so a formatter that keeps printing after the read fails would still pass. Make the test catch such output, including when the text is wholly unreadable and more format follows, without fixing how much readable text comes out first.

The loop over aCase checks three things: the result is -5, the first two characters equal Want, and no NUL reaches the sink. Because of substr(0, 2), everything from the third character on goes unexamined, apart from the search for a NUL. The test is meant to show that formatting ends at the failed read, but it cannot tell an early end from a formatter that returns -5 and still prints the rest of the format.

For "ab%scd" with the pointer at kBase + 0x0FFD, the last three bytes of memory spell zyx. A sink text of "abzyxcd" passes today, because its first two characters are "ab". With the new comparison the longest acceptable text is "abzyx", so "abzyxcd" fails, while "ab", "abzy" and "abzyx" all pass. For a pointer to kBase + 0x10000 nothing is readable, so the only acceptable text is "ab".

I could demand exactly "abzyx" in the second case, but the header only promises that what was produced before a failed read is flushed. It does not say how many bytes of a partly readable block count as produced, so an exact match would pin down a detail that the present test deliberately leaves open. Instead, each case states the readable part in Tail, and the sink text must be a prefix of Want followed by Tail. A prefix check alone would accept an empty text, so the existing comparison of the first two characters has to stay.

The first case has no format text after %s, so it cannot reveal a formatter that carries on past a wholly unreadable text. I add "ab%sef" with the same outside address for that; a sink text of "abef" then fails. It goes last, so the comment that calls the zyx case the second one remains true, and its different ending keeps the failure messages distinct. The formatter probably stops at the failed read already, so I expect the sharper check to pass without any other change.

@@ -241,10 +241,12 @@
   struct {
     const char* Format;
     uint32_t Pointer;  /* the %s argument */
-    const char* Want;
+    const char* Want;  /* must come out */
+    const char* Tail;  /* readable part of the %s text, may follow in whole or in part */
   } aCase[] = {
-      {"ab%s", kBase + 0x10000, "ab"},  /* the text is outside */
-      {"ab%scd", kBase + 0x0FFD, "ab"}, /* readable up to the end, no NUL */
+      {"ab%s", kBase + 0x10000, "ab", ""},      /* the text is outside */
+      {"ab%scd", kBase + 0x0FFD, "ab", "zyx"},  /* readable up to the end, no NUL */
+      {"ab%sef", kBase + 0x10000, "ab", ""},    /* outside, with more format to come */
   };
   for (const auto& c : aCase) {
     Layout L;
@@ -256,9 +258,11 @@
     memcpy(L.Mem.data() + L.Args, &c.Pointer, 4);
     Result r = Format(L, c.Format);
     EXPECT_EQ(r.n, -5) << c.Format;
-    // Only the first two characters are compared, which leaves open how much of zyx comes out
-    // before the failure.
     EXPECT_EQ(r.Text.substr(0, 2), c.Want) << c.Format;
+    // How much of Tail comes out before the failure is left open, but nothing else may follow
+    // Want, the rest of the format least of all.
+    std::string Longest = std::string(c.Want) + c.Tail;
+    EXPECT_EQ(r.Text, Longest.substr(0, r.Text.size())) << c.Format << ": output after the failed read";
     EXPECT_EQ(r.Text.find('\0'), std::string::npos) << "no final NUL after a failure";
   }
   /* A format that runs into unreadable memory. */
